When the terminal options form reads its values back, the same rules are spelled out several times. The checks for visible columns, warehouse and printer each repeat the same steps for warning, moving the focus and reporting failure. The two task-list pages each write out their own column check, and the chaining of results depends on an operand order that needs a long comment to protect it. State each of these rules once, so that a later change cannot miss a copy. The message texts, the single warning for the first fault and the values read must stay the same.

The three check methods share one ending. Each reads its value into the out parameter and returns true when something is chosen. Otherwise it shows a warning and moves the focus if AWarnen is set, and then returns false. The only differences are the condition, the message text and the control that receives the focus. The control flow around them is copied three times, so a change to how a missing choice is reported has to be made in three places.

Auslesen_Testen has a second kind of repetition. The lambda seiteAuslesen reads the picture flag and the display combos of a page, but the column list of that page is checked outside it, once for FNachsort and once for FKuBe. The two calls also differ in form: the first initialises gueltig and passes a literal true, while the second passes gueltig and combines the result with it. The pages follow the same rule, and the code hides that.

The third weakness is the chaining itself. The pattern of calling a check and then writing && gueltig appears for the KuBe columns, the warehouse and the printer. It is correct only because the call stands on the left. If someone swaps the operands, short-circuiting skips the check after an earlier failure, and the option behind it keeps its default value. The present code needs a four-line comment to guard against this, and that comment stands at only one of the three places.

For the shared ending I want a small function in the anonymous namespace that takes the outcome, AWarnen, the message and a callable for the focus. A private member would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify touching that. Because Komponente_Fokussieren is a member of TfrmOptionen, a free function cannot call it directly, so each check passes a short lambda that does. A template parameter for the callable is enough here and needs no further include.

For the chaining I use gueltig &= followed by the check. On bool operands this gives the same result as the logical form, but it does not short-circuit, so the check runs whatever gueltig holds. The check receives gueltig by value, so it sees the result so far as its AWarnen argument, and the assignment happens only after it returns. Reordering operands is then no longer a trap, and the long comment can shrink to one about why the operator matters.

With gueltig starting as true, the first check needs no special form, because it receives true just as it does with the literal today. I can therefore move the column check into seiteAuslesen as its first statement and give the lambda the column list as another parameter. The order of work stays as it is: the Nachsort columns, their picture flag and combos, then the two check boxes for KommissionierbehaelterBenutzern and KubeAufgabenNurWennBezahlt, then the same three steps for KuBe. That order matters, because it decides which fault the user sees first.

Take a form where both column lists have no marked row, while a warehouse and a printer are chosen. Today the Nachsort check runs with true, shows "Bitte wählen Sie mindestens eine Spalte aus!", focuses its list and returns false. The KuBe check then runs with false, stays silent and returns false, and the final result is false. Under the new lines gueltig is true for the first call and false for the second, so there is again exactly one warning, the focus goes to the Nachsort list and the result is false.

Now take valid columns on both pages, no warehouse and no printer. ALager becomes -1, so the warehouse check warns with "Bitte wählen Sie ein Lager aus!" and focuses FcmbAktLager. The printer check still reads the empty name into DruckerWBS but says nothing, because it receives false. The new lines give the same sequence: the warehouse outcome turns gueltig to false, and the printer call still takes place, since &= evaluates its right side in any case.

One detail changes inside the checks without any visible effect. The message is now an argument, so it is formed even when the check passes. With QStringLiteral the text is static data, so this costs practically nothing. The warning still comes before the focus change. The caller, which only tests whether Auslesen_Testen returned false, needs no adjustment, and neither do the signatures of the three checks.

Tests should pin down the behaviour that this restructuring could break. With several faults at once, the message service should have shown exactly one text, the one for the first fault in reading order. After a Nachsort failure, the KuBe columns, the warehouse and the printer should still arrive in the options, which proves that no check is skipped. A form with every choice made should return true without any message, and each fault on its own should produce its own text.

@@ -38,6 +38,18 @@
 TZAM_AufgabenListe_Spalte SpalteAuslesen(const QComboBox* ACombo)
 {
     return ACombo->currentIndex() < 0 ? CZAM_AufgabenListe_Spalte_Keine : ACombo->currentData().toInt();
+}
+
+// The common end of the checks: answers AAusgewaehlt. When nothing was chosen and AWarnen is set,
+// it first shows AMeldung and then calls AFokussieren, which moves the focus to the control.
+template <class F>
+bool AuswahlTesten(bool AAusgewaehlt, bool AWarnen, const QString& AMeldung, F&& AFokussieren)
+{
+    if (!AAusgewaehlt && AWarnen) {
+        ZAMInfo().ZAMWarnungBox(AMeldung);
+        AFokussieren();
+    }
+    return AAusgewaehlt;
 }
 
 } // namespace
@@ -139,33 +151,30 @@
         // Fields this form never reads keep their default values rather than whatever the caller
         // passed in.
         AOptionen = TQIV_VELTOB_Optionen();
-        auto seiteAuslesen = [](const TSpaltenSeite& ASeite, bool& AMitBild, TQIV_AnzeigeInfosNachsortfrm& AAnzeige) {
+        // The result so far, passed to each check as AWarnen. The results are joined with &=,
+        // which does not short-circuit: a check reads its value even after an earlier failure.
+        bool gueltig = true;
+        // Serves both pages, which differ only in the option fields passed in.
+        auto seiteAuslesen = [&](const TSpaltenSeite& ASeite, QList<TZAM_AufgabenListe_Spalte>& ASpalten,
+                                 bool& AMitBild, TQIV_AnzeigeInfosNachsortfrm& AAnzeige) {
+            gueltig &= Auslesen_Testen_SichtbareSpaltenAufgabenliste_hier(ASeite.lbSpalten, ASpalten, gueltig);
             AMitBild = ASeite.chbBild->isChecked();
             for (size_t i = 0; i < ASeite.cmbAnzeige.size(); ++i)
                 AAnzeige.*CAnzeigeWahlen[i] = SpalteAuslesen(ASeite.cmbAnzeige[i]);
         };
-        // The first check always warns when it fails.
-        bool gueltig = Auslesen_Testen_SichtbareSpaltenAufgabenliste_hier(FNachsort.lbSpalten,
-                                                                          AOptionen.SichtbareSpalten_Nachsort, true);
-        seiteAuslesen(FNachsort, AOptionen.MitBild_Nachsort, AOptionen.Anzeige_Nachsort);
+        seiteAuslesen(FNachsort, AOptionen.SichtbareSpalten_Nachsort, AOptionen.MitBild_Nachsort,
+                      AOptionen.Anzeige_Nachsort);
         AOptionen.KommissionierbehaelterBenutzern = FchbKommBeh->isChecked();
         AOptionen.KubeAufgabenNurWennBezahlt = FchbKubeBezahlt->isChecked();
-        // The check is called before "&& gueltig" so that it runs, and fills
-        // SichtbareSpalten_KuBe, even after an earlier failure. With the operands the other way
-        // round, short-circuiting would skip the read. For example, if Nachsort is empty, this
-        // check runs with AWarnen false and the result stays false.
-        gueltig = Auslesen_Testen_SichtbareSpaltenAufgabenliste_hier(FKuBe.lbSpalten, AOptionen.SichtbareSpalten_KuBe,
-                                                                     gueltig) &&
-                  gueltig;
-        seiteAuslesen(FKuBe, AOptionen.MitBild_Kube, AOptionen.Anzeige_KuBe);
+        seiteAuslesen(FKuBe, AOptionen.SichtbareSpalten_KuBe, AOptionen.MitBild_Kube, AOptionen.Anzeige_KuBe);
         // The client comes from the member set by MandantAnzeigen's caller, not from a widget.
         AOptionen.EWAHandEingabeMandant = FMand_EWA_Handeingabe;
         // Integer arithmetic: three quarters of the standard size, truncated.
         AOptionen.RelativeGroesse = FchbRelativeGroesse->isChecked() ? CZAM_FilPC_Gross_Klein_StdGross
                                                                      : CZAM_FilPC_Gross_Klein_StdGross * 3 / 4;
         AOptionen.NurLPImLaufweg = FchbNurLPImLaufweg->isChecked();
-        gueltig = Auslesen_Testen_AktLagerKombobox_hier(AOptionen.AktLager, gueltig) && gueltig;
-        gueltig = Auslesen_Testen_Drucker(AOptionen.DruckerWBS, gueltig) && gueltig;
+        gueltig &= Auslesen_Testen_AktLagerKombobox_hier(AOptionen.AktLager, gueltig);
+        gueltig &= Auslesen_Testen_Drucker(AOptionen.DruckerWBS, gueltig);
         // Text that is not a number reads as 0 by default, which Optionen_Anzeigen later shows as
         // unlimited.
         AOptionen.ZeitFuerWBS = FrbUnbegrenzt->isChecked() ? 0 : zam_StrToIntDef(FedtZeitraumWBS->text(), 0);
@@ -179,37 +188,22 @@
 {
     // ASpalten is filled even when the check fails.
     ASpalten = TZAM_CheckListe::Auslesen(AListe);
-    if (!ASpalten.isEmpty())
-        return true;
-    if (AWarnen) {
-        ZAMInfo().ZAMWarnungBox(QStringLiteral("Bitte wählen Sie mindestens eine Spalte aus!"));
-        Komponente_Fokussieren(AListe);
-    }
-    return false;
+    return AuswahlTesten(!ASpalten.isEmpty(), AWarnen, QStringLiteral("Bitte wählen Sie mindestens eine Spalte aus!"),
+                         [&] { Komponente_Fokussieren(AListe); });
 }
 
 bool TfrmOptionen::Auslesen_Testen_AktLagerKombobox_hier(int& ALager, bool AWarnen)
 {
     // -1 stands for "no warehouse selected".
     ALager = TFilialTabelle::Lager_Combo_auslesen(FcmbAktLager);
-    if (ALager != -1)
-        return true;
-    if (AWarnen) {
-        ZAMInfo().ZAMWarnungBox(QStringLiteral("Bitte wählen Sie ein Lager aus!"));
-        Komponente_Fokussieren(FcmbAktLager);
-    }
-    return false;
+    return AuswahlTesten(ALager != -1, AWarnen, QStringLiteral("Bitte wählen Sie ein Lager aus!"),
+                         [&] { Komponente_Fokussieren(FcmbAktLager); });
 }
 
 bool TfrmOptionen::Auslesen_Testen_Drucker(QString& ADrucker, bool AWarnen)
 {
     // An empty name counts as "no printer selected".
     ADrucker = TQIV_WWSDrucker::ComboboxGetSelected(FcmbDruckerWBS);
-    if (!ADrucker.isEmpty())
-        return true;
-    if (AWarnen) {
-        ZAMInfo().ZAMWarnungBox(QStringLiteral("Bitte wählen Sie einen Drucker aus!"));
-        Komponente_Fokussieren(FcmbDruckerWBS);
-    }
-    return false;
-}
+    return AuswahlTesten(!ADrucker.isEmpty(), AWarnen, QStringLiteral("Bitte wählen Sie einen Drucker aus!"),
+                         [&] { Komponente_Fokussieren(FcmbDruckerWBS); });
+}
